The warehouse list keeps the only copy of each record in its table row, and an edit starts from the record read back from that row. The tests barely cover this: a record is read back only from one loaded row, and a failed edit is judged by the name cell alone. Extend them so that rows which are loaded with gaps, added, edited or left after a failed edit are checked as whole records, including a row that is added and then edited. A field lost on that way should make a test fail.

The table row is the only copy of a warehouse once the list is filled. The comment on `record_column` says so, and `read_record` is the way back: it hands each cell to the `take` function of its column, hidden columns included. Whatever a row loses is therefore missing from the next edit. That makes the complete record the right thing to test, and not just the text in a few cells.

The failed-edit case shows the gap most clearly. It sends `full_warehouse()` with five answers that count as failures, and after each one it compares the cell in row 0, column 1 with "n". The comment promises that the row stays as loaded, but the check covers the name and nothing else.

Take the answer "0" as an example. If `do_edit` wrongly wrote the hidden keeper id before it looked at the answer, row 0 would hold keeper "8" instead of "4", while the name cell would still read "n". The present check passes in that situation. A comparison of the whole record before and after compares "8" with "4" and fails, which is what the comment already claims.

The successful edit has a smaller gap. Its last checks look at the word in column 6 and the value in column 9 after the flag is cleared. They prove that these two cells follow the flag. They do not prove that the row, read back as a record, equals the `struct_warehouse` that was passed to `do_edit`, which is what a second edit of the same row depends on.

The same question comes up in three situations: after a load, after an add and after an edit. I want one function that compares two records field by field, placed beside the other helpers of the file. Ten `EXPECT_EQ` lines inside it are better than ten lines in each test, and gtest still reports the field that differs together with both values.

An `operator==` for `struct_warehouse` would be shorter at the call sites, but it belongs in the program's header, and the program has no need of it here. It would also answer only yes or no, so a failure would not say which field is wrong. A local function that uses `EXPECT_EQ` avoids both drawbacks.

One field has to stay out of the comparison. `datetime` holds seconds, and the `take` function of `time_column` writes only the text field, so a record read from a row keeps `datetime` at its default of 0. An added warehouse with 1586696219 seconds would never compare equal if that field counted. I compare `datetime_text` instead and state the reason in the comment.

The fixture gets a short member that reads the record of a given row through `model_warehouse::columns()`. Without it, every comparison would repeat the table, the row and the columns. The existing test whose last lines check `w.keeper`, `w.isdefault` and `w.datetime_text` against literals stays as it is, because it anchors the reading itself, and the new comparisons can build on it.

Loaded rows with gaps deserve a case of their own, because what they show and what they give back can differ. The second record of the prepared page is sent with numbers where text is expected. Its row shows the word 默认, yet the hidden value cell is empty, so `isdefault` comes back as 0, and the id and the keeper come back empty. The third record has an id and a name, and its other fields are empty or 0. I want both results fixed explicitly, since the visible word suggests otherwise for the second one.

For an added row, the time is the interesting field. `insert_record` uses the `added` function of each column, and for the time column that function formats the seconds. With 1586696219 the cell shows "2020-04-12 12:56" in UTC, and the record read back should carry exactly that as `datetime_text`. The test can set this text on its own struct after the add and then compare all ten fields.

The opposite edge is a record whose `datetime` is 0. `shown_time` documents 0 as empty, so the time cell must be empty even when `datetime_text` happens to hold something. I give the struct a text that must not appear and expect an empty last cell. The same record also shows that an unset flag produces "0" in the hidden value column and no word in the visible one.

An insertion at the top also moves every loaded row down by one. The present case covers this only through `currentRow()`, which says nothing about the contents of the rows. I take the three records before the add and compare them with rows 1 to 3 afterwards, so a mix-up between neighbouring rows is caught too.

The most valuable case joins the steps: add a record, make its row the current one, read it back, change name, remark and flag, and send the edit. The request body must then carry id 31, the unchanged phone, keeper, address and mobile, the new name, a flag of 0 and an empty remark. Afterwards the row must equal the edited record, with the time text still in place, because the edited time cell comes from `datetime_text`. The row below must be unchanged.

All these expectations follow from the column functions in the headers and from cells that the file already checks, so the program itself needs no change. The one thing I rely on beyond that is that `columns()` is probably built from `text_column`, `code_column`, `word_column` and `time_column`, which the checked cells suggest strongly. Where a comparison runs in a loop, a `SCOPED_TRACE` names the row, and for the failed edits the answer as well, because the failing line itself lies inside the shared function.

@@ -32,6 +32,21 @@
     return w;
 }
 
+// Compares two records field by field. The datetime in seconds is left out, because a row keeps
+// only the text of the time.
+void expect_record(const struct_warehouse& got, const struct_warehouse& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.phone, want.phone);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.mobile, want.mobile);
+    EXPECT_EQ(got.keeper, want.keeper);
+    EXPECT_EQ(got.keeper_name, want.keeper_name);
+    EXPECT_EQ(got.remark, want.remark);
+    EXPECT_EQ(got.isdefault, want.isdefault);
+    EXPECT_EQ(got.datetime_text, want.datetime_text);
+}
+
 // The rows mix value types on purpose. The first uses strings throughout, the second uses numbers
 // where strings are expected, and the third lacks most keys. The paging fields mix strings and
 // numbers too.
@@ -53,6 +68,10 @@
     void load() {
         server.answer(three_warehouses);
         info = model.get_page(QString(), 1, 20);
+    }
+    // The record that a row holds, read back the way an edit starts.
+    struct_warehouse record_at(int row) const {
+        return read_record(&table, row, model_warehouse::columns());
     }
 
     QTableWidget table;
@@ -176,17 +195,24 @@
     model.do_edit(w);
     EXPECT_TRUE(cell_text(&table, 2, 6).isEmpty());
     EXPECT_EQ(cell_text(&table, 2, 9), QStringLiteral("0"));
+    // The row gives back the record that was sent, so a second edit can start from it.
+    expect_record(record_at(2), w);
 }
 
 TEST_F(warehouse_model, a_failed_edit_leaves_the_row_unchanged) {
     load();
     table.setCurrentCell(0, 1);
-    // Each answer counts as a failure and leaves the row as loaded: zero, a negative, empty,
+    const struct_warehouse before[] = {record_at(0), record_at(1), record_at(2)};
+    // Each answer counts as a failure and leaves the rows as loaded: zero, a negative, empty,
     // non-numeric text and a JSON object.
     for (const char* body : {"0", "-1", "", "no", "{\"http_state\":1}"}) {
         server.answer(body);
         model.do_edit(full_warehouse());
         EXPECT_EQ(cell_text(&table, 0, 1), QStringLiteral("n")) << body;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", answer " << body);
+            expect_record(record_at(i), before[i]);
+        }
     }
 }
 
@@ -205,6 +231,21 @@
     EXPECT_EQ(w.keeper, QStringLiteral("4"));
     EXPECT_EQ(w.isdefault, 1);
     EXPECT_EQ(w.datetime_text, QStringLiteral("2020-04-12 12:56"));
+}
+
+TEST_F(warehouse_model, rows_with_gaps_come_back_with_empty_fields) {
+    load();
+    // The second row shows the word, but the value behind it is empty and reads as 0. Its id and
+    // keeper were sent as numbers and come back empty.
+    struct_warehouse second;
+    second.name = QStringLiteral("second");
+    EXPECT_EQ(cell_text(&table, 1, 6), QStringLiteral("默认"));
+    expect_record(record_at(1), second);
+    // The third row was sent with an id, a name and a cleared flag, and nothing else.
+    struct_warehouse third;
+    third.id = QStringLiteral("3");
+    third.name = QStringLiteral("third");
+    expect_record(record_at(2), third);
 }
 
 TEST_F(warehouse_model, delete_takes_text_and_reads_a_count) {
@@ -237,6 +278,56 @@
         {"31", "东仓", "010-1", "路1号", "李强", "13800000000", "默认", "注", "8", "1", "2020-04-12 12:56"});
     // Inserting at row 0 pushes the former current row from 0 to 1.
     EXPECT_EQ(table.currentRow(), 1) << "the new row does not become the current one";
+    // Read back, the record carries the formatted seconds as its time text.
+    w.datetime_text = QStringLiteral("2020-04-12 12:56");
+    expect_record(record_at(0), w);
+}
+
+TEST_F(warehouse_model, add_row_moves_the_loaded_records_down_whole) {
+    load();
+    const struct_warehouse before[] = {record_at(0), record_at(1), record_at(2)};
+    model.add_row(full_warehouse());
+    ASSERT_EQ(table.rowCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "former row " << i);
+        expect_record(record_at(i + 1), before[i]);
+    }
+}
+
+TEST_F(warehouse_model, an_added_row_without_a_time_shows_none) {
+    load();
+    struct_warehouse w;
+    w.id = QStringLiteral("32");
+    w.name = QStringLiteral("南仓");
+    // Only the seconds count for a new row, and 0 seconds are an unknown time.
+    w.datetime_text = QStringLiteral("never shown");
+    model.add_row(w);
+    expect_cells(&table, 0, {"32", "南仓", "", "", "", "", "", "", "", "0", ""});
+    w.datetime_text.clear();
+    expect_record(record_at(0), w);
+}
+
+TEST_F(warehouse_model, an_added_row_can_be_read_back_and_edited) {
+    load();
+    struct_warehouse added = full_warehouse();
+    added.datetime = 1586696219;
+    model.add_row(added);
+    const struct_warehouse below = record_at(1);
+    // The new row has to be made the current one before it can be edited.
+    table.setCurrentCell(0, 1);
+    struct_warehouse w = record_at(0);
+    w.name = QStringLiteral("西仓");
+    w.remark.clear();
+    w.isdefault = 0;
+    server.answer("1");
+    model.do_edit(w);
+    // What was not changed is sent as it came back from the row.
+    EXPECT_EQ(server.last().body, QByteArray("id=31&name=西仓&phone=010-1&keeper=8&address=路1号"
+                                             "&mobile=13800000000&isdefault=0&remark="));
+    expect_record(record_at(0), w);
+    // The time survives because the record took its text from the row.
+    EXPECT_EQ(cell_text(&table, 0, 10), QStringLiteral("2020-04-12 12:56"));
+    expect_record(record_at(1), below);
 }
 
 TEST_F(warehouse_model, search_arguments) {
